When a refusal check fails, the test output often does not say why. If parsing throws something other than `sql::error`, the rest of that table of refusals goes unchecked, and on a worker thread the whole test process ends. When a text that should parse is refused, the reason and its place are lost. A refusal with the wrong wording shows a message that is cut short. The threaded test also counts any `sql::error` as the expected answer to `SELECT FROM WHERE`. Failures should name the statement, briefly if it is huge, together with what was thrown, and the threaded test should expect a syntax error at `WHERE`.

The two helpers, `expect_refusals` and `accepts`, both call `parse` inside a `try` block whose only handler is for `error const&`. That is enough while `parse` either returns or throws `sql::error`. Its declaration promises that type, but these tests exist for the day when a promise breaks. The error header also says that errors of the library and the kernel travel under their own type internally, so an exception of another type is a realistic way for `parse` to go wrong.

Suppose one row of a table makes `parse` throw `std::out_of_range`. Under the present lines the exception leaves `expect_refusals` in the middle of its loop, so the rows after it are never tried, and the failure does not name the statement that caused it. In `RunsOnManyThreads` it is worse. `accepts` runs in the thread's function there, an exception that leaves a thread's function calls `std::terminate`, and the results of the remaining tests go with the process.

The second weakness is the return type of `accepts`. It returns a plain `bool`, so `EXPECT_TRUE(accepts(deep))` can report only that a true value was wanted and a false one came back. If the refusal carries `limit_exceeded`, the helper's own `EXPECT_EQ` passes and prints nothing, which means the message and the position of the refusal disappear. If the code is a different one, the helper prints `refused.what()` but not the statement.

The third weakness sits in the comparison of messages. `expect_refusals` cuts `what()` to the length of the expected beginning and compares the two, which is right as a check. On failure, however, it adds only the statement. With an expected beginning of "ANY is" and an actual message of "ANY (SELECT ...) is not supported", the output shows "ANY (S" as the actual value, and whoever reads it has to guess the rest. I keep the comparison as it is and add the full message, with code and place, to the context of all three checks.

For `accepts` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both take it, and they print its message when the expectation fails, so the calls that wrap `accepts` in these macros keep their form. The alternative is to stream the reason at each call, but by then the exception is gone, so the helper would need an extra output parameter. A refusal with a code other than `limit_exceeded` still fails through the same `EXPECT_EQ`, so `EXPECT_FALSE(accepts(...))` does not become more lenient.

For exceptions of other types I add a `catch (...)` to both helpers and turn the exception into text in one small function that rethrows it. That function returns `what()` for anything derived from `std::exception` and a fixed phrase for the rest. In both helpers the handler calls `ADD_FAILURE`, which matters most in `accepts`: returning a failed result alone would let `EXPECT_FALSE(accepts(...))` pass on a crash-like exception. With the recorded failure the test fails whichever way the caller asks, the loop goes on to the next row, and the thread runs to its end.

Naming the statement needs some care, because statements in these tests can be as long as `max_statement_bytes`, and beyond. Streaming such a text into a failure would bury the message under megabytes. I therefore print at most 80 bytes, followed by the total length. A refused statement of 71 bytes appears whole, while one of 16777217 bytes appears as its first 80 bytes and "... (16777217 bytes)". The length is worth having for the nested chains too, since many of them share the same beginning and differ only in how often a unit repeats. In `expect_refusals` the texts are short rows, so I leave them whole.

A refusal's position can be `no_position`, which is the largest value of its type. Printed as a number it would look like a real offset, so the description says "no place" in that case and "byte 12" or the like otherwise. The comparison of positions in `expect_refusals` itself does not change: a row without a mark still expects `no_position`.

`LongNames` asks half of its questions through `EXPECT_NO_THROW(parse(...))` and the other half through `accepts`. I move the first half to `EXPECT_TRUE(accepts(...))`. It is just as strict, because any exception still fails the test, and a failure now always comes with the code, the place and the message of the refusal, whatever the version of the test library prints for `EXPECT_NO_THROW`.

The last change concerns the threads. `EXPECT_THROW(parse("SELECT FROM WHERE"), error)` is satisfied by any `sql::error`, so a worker that got `limit_exceeded` or a position from some other text would pass. `WHERE` is a reserved word that cannot begin an item of `FROM`, so the grammar has to stop at it, and `expect_refusals` can say so: code `syntax`, place 12 and a message that begins with "syntax error". This is where mixed-up state between threads would probably show, so the exact answer is worth checking in every round.

The file also uses `std::string`, `std::string_view`, `std::vector` and `std::initializer_list` while relying on other headers to bring them in. The new code leans further on strings and adds `std::exception`, so I include the standard headers directly.

With a parser that behaves, every check that holds today still holds, and the passing run prints nothing new. The new paths appear only when something breaks, and a quick way to see them is to make one row wrong on purpose and read the output. I do not add a test that tests the helpers, because it would need a way to make `parse` throw a foreign exception, and that does not belong in this file.

@@ -2,7 +2,12 @@
 // its place. A construct that stops being refused would be ignored silently.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sql/error.h"
 #include "sql/parse/parse.h"
@@ -15,6 +20,31 @@
   char const* text;     // ^ marks the place.
   char const* message;  // Its beginning.
 };
+
+// A statement for the message of a failure; some are megabytes long.
+std::string excerpt(std::string const& text) {
+  constexpr std::size_t most = 80;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(error const& refused) {
+  std::string place = "no place";
+  if (refused.position() != no_position) place = "byte " + std::to_string(refused.position());
+  return "error " + std::to_string(refused.code()) + " at " + place + ": " + refused.what();
+}
+
+// Describes the exception that is being handled, for handlers of what is no sql::error. Let
+// through, it would end a table of refusals early, and on a thread the process.
+std::string describe_other_exception() {
+  try {
+    throw;
+  } catch (std::exception const& other) {
+    return std::string("not an sql::error: ") + other.what();
+  } catch (...) {
+    return "not an sql::error, nor a std::exception";
+  }
+}
 
 void expect_refusals(error_code code, std::initializer_list<refusal> refusals) {
   for (refusal const& each : refusals) {
@@ -27,11 +57,14 @@
       parse(text);
       ADD_FAILURE() << "accepted: " << text;
     } catch (error const& refused) {
-      EXPECT_EQ(refused.code(), static_cast<unsigned>(code)) << text << "\n" << refused.what();
-      EXPECT_EQ(refused.position(), place) << text << "\n" << refused.what();
+      std::string const context = text + "\n" + describe(refused);
+      EXPECT_EQ(refused.code(), static_cast<unsigned>(code)) << context;
+      EXPECT_EQ(refused.position(), place) << context;
       EXPECT_EQ(std::string_view(refused.what()).substr(0, std::string_view(each.message).size()),
                 each.message)
-          << text;
+          << context;
+    } catch (...) {
+      ADD_FAILURE() << text << "\n" << describe_other_exception();
     }
   }
 }
@@ -42,13 +75,19 @@
   return result;
 }
 
-bool accepts(std::string const& text) {
+// Whether a text is accepted, and if not, why. Any reason but a limit is a failure at once.
+testing::AssertionResult accepts(std::string const& text) {
   try {
     parse(text);
-    return true;
+    return testing::AssertionSuccess() << "accepted: " << excerpt(text);
   } catch (error const& refused) {
-    EXPECT_EQ(refused.code(), static_cast<unsigned>(error_code::limit_exceeded)) << refused.what();
-    return false;
+    std::string const context = excerpt(text) + "\n" + describe(refused);
+    EXPECT_EQ(refused.code(), static_cast<unsigned>(error_code::limit_exceeded)) << context;
+    return testing::AssertionFailure() << context;
+  } catch (...) {
+    std::string const context = excerpt(text) + "\n" + describe_other_exception();
+    ADD_FAILURE() << context;
+    return testing::AssertionFailure() << context;
   }
 }
 
@@ -207,10 +246,10 @@
 // Names are cut silently beyond 63 bytes by the grammar; so two long names could be one table.
 TEST(ParseRefuses, LongNames) {
   std::string const longest(63, 'a');
-  EXPECT_NO_THROW(parse("SELECT " + longest + ", \"" + longest + "\""));
+  EXPECT_TRUE(accepts("SELECT " + longest + ", \"" + longest + "\""));
   EXPECT_FALSE(accepts("SELECT " + longest + "a"));
   EXPECT_FALSE(accepts("SELECT \"" + longest + "a\""));
-  EXPECT_NO_THROW(parse("SELECT '" + longest + "a' -- " + longest + "a"));
+  EXPECT_TRUE(accepts("SELECT '" + longest + "a' -- " + longest + "a"));
 }
 
 // The grammar keeps 32 bits of a number and would answer $4294967297 with the first parameter.
@@ -278,7 +317,7 @@
       for (int round = 0; round < 20; ++round) {
         EXPECT_TRUE(accepts(deep));
         EXPECT_TRUE(accepts(wide));
-        EXPECT_THROW(parse("SELECT FROM WHERE"), error);
+        expect_refusals(error_code::syntax, {{"SELECT FROM ^WHERE", "syntax error"}});
       }
     });
   }
